On Windows, ThreadIsAsleep says a thread is asleep whenever the kernel lists it as waiting. The kernel also lists a thread that way while it fetches a page from disk or is suspended, and such a thread has not reached the blocking call a test is watching for. A test that acts on that answer can act too early. A thread held up like this should not count as asleep. If the hold is brief, the answer should reflect what the thread does afterwards. Results under Wine, where no thread states are reported, should stay as they are.

ThreadIsAsleep promises to say whether a thread of this process is blocked in a wait at this moment. Tests probably use it to know that a second thread has reached a blocking call before they do whatever should wake it. The answer is therefore only useful if true means that the thread itself went to sleep.

The present code finds the thread's record in the system's process list and returns thread.ThreadState == 5 whenever the state is not 0. State 5 is the kernel's waiting state, but it covers more than waits the thread asked for. A thread whose page fault needs a disk read is in state 5 until the page arrives, and a suspended thread is in state 5 as well.

The record already carries what is needed to tell these cases apart. TThreadRecord declares WaitReason directly after ThreadState, yet the decision never looks at it. The kernel fills it with a KWAIT_REASON number, which separates a delay or a user request from page-in, pool allocation or suspension. No second system call or extra privilege is needed, only a closer reading of the same record.

Take a worker that has just started and faults in a page of code on its way to a Sleep call. Its record has ThreadState 5 and WaitReason 9, which is WrPageIn. The present lines compare 5 with 5 and return true, although the worker has not reached Sleep. A test that now sends its wake-up signal exercises a different path from the one it names, and it does so only on a slow or busy machine.

With the new lines, the same record is recognised as a hold, so the function pauses and reads the thread again. If the worker has reached Sleep by then, the record shows state 5 with reason 4, a delay, and the answer is true for the right cause. If the worker is caught running instead, with state 2, the answer is false, just as a running thread gets today.

I could simply return false on the first hold, but that would make the function harsher than it needs to be. Some callers may ask once and check the result directly. Most holds should be short, so an immediate false would replace a wrong true with an avoidable failure. Reading again gives the hold a chance to end and bases the answer on the thread's own behaviour.

The repetition needs a bound, because a suspended thread can stay suspended indefinitely. I settle on five readings with Sleep(5) between them, which makes four pauses at most. A thread that shows a hold in all five readings has not been seen in a wait of its own, so false is the honest answer. The pauses may stretch to the system's timer tick, which is still tolerable for a test helper, and only a held thread pays for them.

The list of reasons could name either the waits that count or the holds that do not. I choose the holds: free page, page-in, pool allocation and suspension in both numberings, plus virtual memory, page-out, process in-swap and CPU rate control. A blocking call can show up under many reasons, including ones that newer systems add. An incomplete list of accepted waits would turn a correct true into false, whereas an unlisted reason now keeps the answer it gets today.

The numbers deserve names, since a bare 9 or 18 in a condition would be unreadable. A scoped enumeration with ULONG underneath fits, because the field is a ULONG and any value the kernel reports can be converted to it safely. The switch over it has no default label, so an unlisted value falls past it to return false, meaning that the thread is not held.

Reading more than once also shapes the structure. Today the lookup in the list and the verdict on the record are interwoven in one function, so a second reading would need another loop around the whole walk. I separate them: FindThread returns a copy of the record or an empty std::optional, and ThreadIsAsleep does the judging. The copy matters, because the record lives in a buffer that the next query overwrites.

The buffer belongs to ThreadIsAsleep and is passed by reference. It starts at 1 MiB, so the existing comment about its growth still describes the first query correctly. If that query has to double it, the later readings begin at the size that worked instead of climbing again. The limit check stays the same, and giving up now yields an empty optional, which the caller turns into the same false as before.

The other failures keep their result too. A missing NtQuerySystemInformation, a process that is not in the list and a thread id that does not belong to this process each give an empty optional, and ThreadIsAsleep returns false at once without a pause. This also covers a thread that ends between two readings: once it has left the list, it is not asleep.

Wine needs care, because it reports state 0 and its wait reason therefore says nothing. The check for state 0 has to come before any look at WaitReason, and it still hands over to UsesNoTime with the same id. That CPU-time test cannot tell a suspended thread from a sleeping one, so the distinction by reason is available only where the system reports states. I keep that path as it is rather than guess.

A test can pin this down without relying on paging, which is hard to provoke. It can suspend a worker with SuspendThread and expect false, then resume it into a long Sleep and expect true after polling. The suspended case has to be skipped when RunningUnderWine is true, for the reason just given. A busy worker should give false, and an id that is not a thread of this process should do the same. The page-in case rests on the table of reasons, which is best checked by reading it against the documented KWAIT_REASON order.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,8 +76,28 @@
     LONG Priority;
     LONG BasePriority;
     ULONG ContextSwitches;
-    ULONG ThreadState;  // 5: waiting
-    ULONG WaitReason;
+    ULONG ThreadState;  // one of the ThreadState constants, or another state
+    ULONG WaitReason;   // has a meaning only while the thread is waiting
+};
+
+constexpr ULONG ThreadStateUnreported = 0;  // what Wine gives for every thread
+constexpr ULONG ThreadStateWaiting = 5;
+
+// The wait reasons, numbered as in the system's KWAIT_REASON, with which the system holds up a
+// thread that did not ask to wait. Reasons that a blocking call can have are left out.
+enum class TWaitReason : ULONG {
+    FreePage = 1,
+    PageIn = 2,
+    PoolAllocation = 3,
+    Suspended = 5,
+    WrFreePage = 8,
+    WrPageIn = 9,
+    WrPoolAllocation = 10,
+    WrSuspended = 12,
+    WrVirtualMemory = 18,
+    WrPageOut = 19,
+    WrProcessInSwap = 23,
+    WrCpuRateControl = 24,
 };
 
 // Read by reinterpret_cast straight from the buffer that NtQuerySystemInformation fills, so field
@@ -128,6 +149,28 @@
     return ticks(kernel) + ticks(user);
 }
 
+// Whether a waiting thread is held up by the system (for memory, by a suspension, by a CPU limit)
+// rather than blocked in a wait of its own. A reason that TWaitReason does not list falls past the
+// switch and counts as the thread's own wait.
+bool IsHeldBySystem(ULONG waitReason) {
+    switch (static_cast<TWaitReason>(waitReason)) {
+        case TWaitReason::FreePage:
+        case TWaitReason::PageIn:
+        case TWaitReason::PoolAllocation:
+        case TWaitReason::Suspended:
+        case TWaitReason::WrFreePage:
+        case TWaitReason::WrPageIn:
+        case TWaitReason::WrPoolAllocation:
+        case TWaitReason::WrSuspended:
+        case TWaitReason::WrVirtualMemory:
+        case TWaitReason::WrPageOut:
+        case TWaitReason::WrProcessInSwap:
+        case TWaitReason::WrCpuRateControl:
+            return true;
+    }
+    return false;
+}
+
 // Samples the thread's CPU time 20 ms apart. A thread that cannot be opened, or whose first
 // reading fails, counts as busy. A failed second reading gives the all-ones value, which differs
 // from the first reading, so that also counts as busy.
@@ -141,24 +184,21 @@
     return idle;
 }
 
-}  // namespace
-
-// Finds the thread in the system's process list and uses the kernel's own thread state when one is
-// reported, the CPU-time test otherwise. Returns false when neither this process nor the thread is
-// listed.
-bool ThreadIsAsleep(std::int64_t threadId) {
-    // Looked up once by name in ntdll; without it every answer is false.
+// Reads the system's process list into buffer and copies out the record of this process's thread.
+// Empty when the list cannot be read, or when this process or the thread is not listed. A buffer
+// that had to grow keeps its size for the caller's next reading.
+std::optional<TThreadRecord> FindThread(std::int64_t threadId, std::vector<unsigned char>& buffer) {
+    // Looked up once by name in ntdll; without it no thread is found.
     static const auto query = reinterpret_cast<TNtQuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return false;
-    std::vector<unsigned char> buffer(1 << 20);
+    if (!query) return std::nullopt;
     ULONG needed = 0;
     constexpr ULONG SystemProcessInformation = 5;
     // A negative status, such as a buffer too small, doubles the buffer: 1, 2, 4 … 64 MiB, then
     // 128 MiB. The size check comes before the doubling, so 128 MiB is the largest tried before
     // giving up.
     while (query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) < 0) {
-        if (buffer.size() > (64u << 20)) return false;
+        if (buffer.size() > (64u << 20)) return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
     const DWORD self = GetCurrentProcessId();
@@ -169,19 +209,35 @@
         if (reinterpret_cast<ULONG_PTR>(process->UniqueProcessId) == self) {
             for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
                 const TThreadRecord& thread = process->Threads[i];
-                if (reinterpret_cast<ULONG_PTR>(thread.ClientId.UniqueThread) != static_cast<ULONG_PTR>(threadId))
-                    continue;
-                // Any nonzero state other than waiting gives false.
-                if (thread.ThreadState != 0) return thread.ThreadState == 5;
-                // Wine reports no thread states: a thread that uses no CPU
-                // time for a while is taken to be asleep.
-                return UsesNoTime(static_cast<DWORD>(threadId));
+                if (reinterpret_cast<ULONG_PTR>(thread.ClientId.UniqueThread) == static_cast<ULONG_PTR>(threadId))
+                    return thread;
             }
-            return false;
+            return std::nullopt;
         }
-        if (process->NextEntryOffset == 0) return false;
+        if (process->NextEntryOffset == 0) return std::nullopt;
         offset += process->NextEntryOffset;
     }
+}
+
+}  // namespace
+
+// Uses the kernel's own thread state and wait reason when a state is reported, the CPU-time test
+// otherwise. A thread that the system holds up is not asleep; since most holds are short, it is
+// read again after a pause, five times in all, and the first reading without a hold decides.
+// Returns false when the thread cannot be found or is held in every reading.
+bool ThreadIsAsleep(std::int64_t threadId) {
+    std::vector<unsigned char> buffer(1 << 20);
+    for (unsigned reading = 0; reading < 5; ++reading) {
+        if (reading > 0) Sleep(5);
+        const std::optional<TThreadRecord> thread = FindThread(threadId, buffer);
+        if (!thread) return false;
+        // Wine reports no thread states: a thread that uses no CPU
+        // time for a while is taken to be asleep.
+        if (thread->ThreadState == ThreadStateUnreported) return UsesNoTime(static_cast<DWORD>(threadId));
+        if (thread->ThreadState != ThreadStateWaiting) return false;
+        if (!IsHeldBySystem(thread->WaitReason)) return true;
+    }
+    return false;
 }
 
 // Wine's ntdll exports wine_get_version, which Windows' ntdll does not.
